Several workbook cases in TestLectoresAcotados that claim to test a limit go well past it. This affects the characters in the shared strings, in a row and in a sheet, the number of package parts, and the declared sizes of the sheet and of xl/workbook.xml. A reader whose limit had drifted by thousands would still pass. Make the refused case for those limits exceed it by exactly one. For the three character totals and the part count, also check that a workbook exactly at the limit is read whole. A workbook part declaring exactly 32 MB must not be refused for its size.

The rows of libro_data exist to catch a reader whose limit is wrong, and the comment above them says that each boundary moves with its limit. For several limits that is not true. The package built for the refusal lies far beyond the limit, and no row shows that a package exactly at the limit is accepted. The defect is in the test data, and its effect is that a wrong bound in the reader can go unnoticed.

The shared strings show this clearly. The present row repeats a string of kMaximoCelda characters kMaximoCaracteresTextos / kMaximoCelda + 1 times. With 16,000,000 and 32,767 that is 489 strings and 16,023,063 characters, which is 23,063 more than the limit. A reader that refused only above 16,020,000 characters would pass this row, and so would one that refused at 15,000,000.

The row of too many characters has the same weakness. It has 33 references to the long string, so its text is 1,081,311 characters against a limit of 1,048,576. The count 33 is also a bare number, so it does not follow kMaximoRegistro if that constant changes. Nothing beside it accepts a workbook row with exactly 1,048,576 characters.

In the sheet case, rows of 32 references are repeated 200 times. The total first passes 200,000,000 during the 191st row, where it reaches 200,271,904. The expected count of 190 delivered rows is correct, but it would be equally correct for a limit a hundred thousand characters higher. That row therefore fixes the moment of the refusal only to within one large row.

The other cases are looser still. The package of too many parts adds kMaximoEntradas empty parts to those that libroSimple makes, which gives 10,004 parts when there are no shared strings. The sheet declares 600 MiB against a limit of 512 MiB, and the workbook part declares 40 MiB against 32 MiB. Each of these leaves a wide range of wrong limits undetected.

I want the character totals to be exact without writing out remainders by hand. A total divides into whole strings of kMaximoCelda characters and one shorter string with the remainder. A small helper does this for the shared strings, and another does it for the cells of a row, using references for the whole part and one inline string for the rest. No string then exceeds the cell limit, so cutting of overlong cells cannot distort the sum.

With that division, 16,000,000 characters become 488 long strings and one of 9,704. The workbook is expected to be read whole, with its one row delivered. At 16,000,001 the last string has 9,705 characters, and the existing sentence about the shared strings is expected with no row delivered. These two inputs differ by one letter, so only a reader whose bound is exactly right passes both.

A row of kMaximoRegistro characters becomes 32 references and an inline string of 32 characters, and it must be delivered. One more character makes the inline string 33 long, and the row must be refused with the sentence that is already there. The XML stays small because the references still carry nearly all the text, which is what the comment about little XML and a great deal of text describes.

For the sheet I use rows that are exactly at the row limit, followed by one row holding what is left of the sheet limit. That makes 190 full rows and a remainder of 770,560 characters. At the limit, all 191 rows must be delivered. With one more character, the last row crosses the limit and the count must be 190. The remainder is well below the row limit, so the sheet sentence is the only one that can apply.

An alternative is to keep the present rows and only add accepting ones just below the limits. That would leave the refusals as loose as they are, so a limit that had grown would still go undetected. The opposite choice, tightening only the refusals, would miss a limit that had become too strict. For the character totals and the part count, both sides are cheap to build, so I cover both.

For the number of parts, I fill the package until its size equals kMaximoEntradas, counting the parts that libroSimple already made. That package must be read. One further part must then bring the existing refusal. Naming each filler after the current size of the list keeps the names distinct, which matters because two parts of one name are refused for a different reason.

For the declared sizes, the limit plus one is enough, and it comes from kMaximoHoja and kMaximoParteEntera. Both are 64-bit constants while tamano is a 32-bit field, so I convert explicitly; 512 MiB plus one fits easily. The data stay tiny, so these packages cost no more to write than they do now.

The workbook part also allows a check at the limit itself. If it declares exactly 32 MiB over its short stream, the size limit must let it through, and the read must then fail because the stream is shorter than declared. leerEntera promises to refuse such a stream, and the expected text is the sentence about not being able to decompress. I do not do the same for the sheet, because it is read in pieces and I would have to check which message a short stream gives there.

Two fixed sizes remain: the row of 9 MiB and the XML whose tree does not fit. Their exact boundaries probably depend on how the reader counts bytes and estimates memory, so I leave them as they are and correct the comment that claims every size comes from a constant. The refusal sentences and their row counts stay unchanged, so the test asks for stricter input and not for different messages.

@@ -49,6 +49,26 @@
     // For example, celdaTexto(0) gives <c t="s"><v>0</v></c>. The tests repeat it so that many
     // tiny cells each expand to the same long shared text.
     return "<c t=\"s\"><v>" + QByteArray::number(indice) + "</v></c>";
+}
+
+// The cells of a row whose texts add up to exactly `caracteres`: references to the first shared
+// string, which must be kMaximoCelda long, and an inline string with what is left over.
+QByteArray celdasQueSuman(qint64 caracteres) {
+    const QByteArray resto(qsizetype(caracteres % LectorTabla::kMaximoCelda), 'x');
+    return repetir(celdaTexto(0), caracteres / LectorTabla::kMaximoCelda) +
+           "<c t=\"inlineStr\"><is><t>" + resto + "</t></is></c>";
+}
+
+// A shared string of `caracteres` letters x.
+QByteArray textoCompartido(qint64 caracteres) {
+    return "<si><t>" + QByteArray(qsizetype(caracteres), 'x') + "</t></si>";
+}
+
+// Shared strings that add up to exactly `caracteres`, none longer than kMaximoCelda.
+QByteArray textosQueSuman(qint64 caracteres) {
+    return repetir(textoCompartido(LectorTabla::kMaximoCelda),
+                   caracteres / LectorTabla::kMaximoCelda) +
+           textoCompartido(caracteres % LectorTabla::kMaximoCelda);
 }
 
 // The first part called `nombre`.
@@ -108,8 +128,9 @@
 
 private slots:
     // Each row pairs a package with the fragment expected in the error, or an empty string when
-    // the file must read cleanly, and with the rows delivered first. Sizes come from the HojaXlsx,
-    // LectorTabla and formatos::libro constants, so each boundary moves with its limit.
+    // the file must read cleanly, and with the rows delivered first. Limits met exactly come from
+    // the HojaXlsx, LectorTabla and formatos::libro constants, so those boundaries move with them.
+    // The row of more than 8 MB and the XML whose tree does not fit have fixed sizes, past theirs.
     void libro_data() {
         QTest::addColumn<Partes>("partes");
         QTest::addColumn<QString>("motivo"); // empty: read whole
@@ -126,14 +147,12 @@
             << QStringLiteral("el libro tiene más de 1.000.000 de textos compartidos; el máximo "
                               "es 1.000.000")
             << qint64(0);
-        // One shared string exactly kMaximoCelda characters long. Repeated kMaximoCaracteresTextos
-        // / kMaximoCelda + 1 times, the total passes the limit by less than one string.
-        const QByteArray largo =
-            "<si><t>" + QByteArray(LectorTabla::kMaximoCelda, 'x') + "</t></si>";
-        QTest::newRow("textos compartidos que suman demasiado")
-            << pruebas::libroSimple(
-                   fila, repetir(largo,
-                                 HojaXlsx::kMaximoCaracteresTextos / LectorTabla::kMaximoCelda + 1))
+        // The characters of all the shared strings land on the limit, and then one past it.
+        QTest::newRow("textos compartidos que suman el límite")
+            << pruebas::libroSimple(fila, textosQueSuman(HojaXlsx::kMaximoCaracteresTextos))
+            << QString() << qint64(1);
+        QTest::newRow("textos compartidos que suman un carácter más")
+            << pruebas::libroSimple(fila, textosQueSuman(HojaXlsx::kMaximoCaracteresTextos + 1))
             << QStringLiteral("los textos compartidos del libro suman más de 16.000.000 de "
                               "caracteres; el máximo es 16.000.000")
             << qint64(0);
@@ -165,21 +184,34 @@
         QTest::newRow("una celda después de XFD")
             << pruebas::libroSimple(fila + "<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>")
             << QStringLiteral("la fila 2 tiene una celda más allá de la columna XFD") << qint64(1);
-        // Each cell names the same long shared string: little XML, a great deal of text.
-        QTest::newRow("una fila de demasiados caracteres")
-            << pruebas::libroSimple("<row r=\"1\">" + repetir(celdaTexto(0), 33) + "</row>", largo)
+        // Nearly every cell names the same long shared string: little XML, a great deal of text.
+        const QByteArray largo = textoCompartido(LectorTabla::kMaximoCelda);
+        QTest::newRow("una fila de caracteres hasta el límite")
+            << pruebas::libroSimple(
+                   "<row r=\"1\">" + celdasQueSuman(LectorTabla::kMaximoRegistro) + "</row>", largo)
+            << QString() << qint64(1);
+        QTest::newRow("una fila de un carácter más")
+            << pruebas::libroSimple(
+                   "<row r=\"1\">" + celdasQueSuman(LectorTabla::kMaximoRegistro + 1) + "</row>",
+                   largo)
             << QStringLiteral("la fila 1 tiene más de 1.048.576 caracteres; el máximo es "
                               "1.048.576")
             << qint64(0);
-        // Each row of 32 references stays within the row limit but costs 32 * kMaximoCelda
-        // characters of text. The sheet limit is therefore crossed partway through the 200 rows,
-        // and the expected count is the number of whole rows that fit.
-        QTest::newRow("una hoja de demasiados caracteres")
-            << pruebas::libroSimple(repetir("<row>" + repetir(celdaTexto(0), 32) + "</row>", 200),
+        // Rows at the row limit, then a shorter one with what is left of the sheet limit. One
+        // character more in that last row and only the full rows are delivered.
+        const qint64 llenas = HojaXlsx::kMaximoCaracteresHoja / LectorTabla::kMaximoRegistro;
+        const qint64 resto = HojaXlsx::kMaximoCaracteresHoja % LectorTabla::kMaximoRegistro;
+        const QByteArray filasLlenas =
+            repetir("<row>" + celdasQueSuman(LectorTabla::kMaximoRegistro) + "</row>", llenas);
+        QTest::newRow("una hoja de caracteres hasta el límite")
+            << pruebas::libroSimple(filasLlenas + "<row>" + celdasQueSuman(resto) + "</row>", largo)
+            << QString() << qint64(llenas + 1);
+        QTest::newRow("una hoja de un carácter más")
+            << pruebas::libroSimple(filasLlenas + "<row>" + celdasQueSuman(resto + 1) + "</row>",
                                     largo)
             << QStringLiteral("la hoja tiene más de 200.000.000 de caracteres de texto; el máximo "
                               "es 200.000.000")
-            << qint64(HojaXlsx::kMaximoCaracteresHoja / (32 * LectorTabla::kMaximoCelda));
+            << qint64(llenas);
         // The second row's inline string holds 9 MiB of x, past the 8 MB row limit, so only the
         // first row comes out.
         QTest::newRow("una fila de más de 8 MB")
@@ -193,10 +225,11 @@
                               "96 MB")
             << qint64(0);
 
-        // Only the declared uncompressed size is raised to 600 MiB while the data stay tiny; the
-        // refusal is expected from the declared size, with no row read.
+        // Only the declared uncompressed size is raised, to one byte past the limit, while the
+        // data stay tiny; the refusal is expected from the declared size, with no row read.
         Partes hojaGrande = pruebas::libroSimple(fila);
-        parte(hojaGrande, "xl/worksheets/sheet1.xml").tamano = 600u * 1024u * 1024u;
+        parte(hojaGrande, "xl/worksheets/sheet1.xml").tamano =
+            std::uint32_t(HojaXlsx::kMaximoHoja + 1);
         QTest::newRow("una hoja que dice medir más de 512 MB")
             << hojaGrande
             << QStringLiteral("la parte xl/worksheets/sheet1.xml del libro mide más de 512 MB "
@@ -209,10 +242,17 @@
         parte(hojaMiente, "xl/worksheets/sheet1.xml").tamano = 1000;
         QTest::newRow("una hoja que se infla más de lo que dice")
             << hojaMiente << QStringLiteral("(el archivo está dañado)") << qint64(0);
+        // The workbook part is read whole rather than row by row and has its own 32 MB limit. A
+        // declared size of exactly that is let through: what fails is the stream, far shorter.
+        Partes libroJusto = pruebas::libroSimple(fila);
+        parte(libroJusto, "xl/workbook.xml").tamano = std::uint32_t(HojaXlsx::kMaximoParteEntera);
+        QTest::newRow("una parte leída entera que dice medir 32 MB y es más corta")
+            << libroJusto << QStringLiteral("xl/workbook.xml del libro no se puede descomprimir")
+            << qint64(0);
         Partes libroGrande = pruebas::libroSimple(fila);
-        // The workbook part is read whole rather than row by row and has its own 32 MB limit,
-        // checked here against a declared 40 MiB.
-        parte(libroGrande, "xl/workbook.xml").tamano = 40u * 1024u * 1024u;
+        // One byte more is refused for the size it declares.
+        parte(libroGrande, "xl/workbook.xml").tamano =
+            std::uint32_t(HojaXlsx::kMaximoParteEntera + 1);
         QTest::newRow("una parte leída entera que dice medir más de 32 MB")
             << libroGrande
             << QStringLiteral("la parte xl/workbook.xml del libro mide más de 32 MB sin "
@@ -251,10 +291,12 @@
         QTest::newRow("dos partes que solo difieren en mayúsculas")
             << mayusculas << QStringLiteral("dos partes llamadas «xl/workbook.xml»") << qint64(0);
         Partes muchas = pruebas::libroSimple(fila);
-        // kMaximoEntradas empty parts on top of those libroSimple made pass the limit, however
-        // many parts the simple workbook has.
-        for (int i = 0; i < formatos::libro::kMaximoEntradas; ++i)
-            muchas.push_back(pruebas::parteZip("x/" + std::to_string(i), {}, false));
+        // Empty parts fill the package up to kMaximoEntradas, those libroSimple made included;
+        // then one more passes the limit.
+        while (std::int64_t(muchas.size()) < formatos::libro::kMaximoEntradas)
+            muchas.push_back(pruebas::parteZip("x/" + std::to_string(muchas.size()), {}, false));
+        QTest::newRow("10.000 partes") << muchas << QString() << qint64(1);
+        muchas.push_back(pruebas::parteZip("x/" + std::to_string(muchas.size()), {}, false));
         QTest::newRow("más de 10.000 partes")
             << muchas
             << QStringLiteral("el paquete tiene más de 10.000 partes; el máximo es 10.000")
